When a timecode frame arrives after silence, a timecode subscriber that asks whether the LTC or MTC signal is present is still told no. The signal should already read as present while timecode subscribers are called, so the first frame is not mistaken for a stale one.

publishTimecode updates two Published values in turn: it calls set with the timecode on one, then set(true) on the matching signal. Published::set stores the value and calls the handlers before it returns, so every timecode handler runs before the signal value changes. The ExternalControl interface describes the signal flag as set by each frame, yet a handler that reads isLTCSignalPresent() or isMTCSignalPresent() during the first frame gets the old false. A handler that ignores timecode without a signal would therefore drop that frame.

Swapping the two set calls only moves the problem. Signal handlers would then run with the flag true while the stored timecode is still the previous position, or empty before the first frame. Both values have to be stored before any handler runs. I split set into assign, which only stores, and notify, which only calls the handlers, and I keep set as the two in sequence so that its other callers are unaffected. publishTimecode then assigns both values and notifies the timecode handlers first and the signal handlers second, which is the order they are called in today.

Take an LTC frame 01:00:00:00 arriving while the signal is false. At present a timecode handler receives 01:00:00:00 and reads the signal as false; the signal handlers get true afterwards. With the new lines the same handler receives 01:00:00:00 and reads true, and the signal handlers still get true afterwards. On the next frame the flag is already true, so both versions agree.

There is one further difference. If a timecode handler causes the signal to be cleared during the round, set(true) currently overwrites that false, whereas now the false stands and is what the signal handlers receive. That is the more accurate outcome. A test should subscribe to the timecode, read the signal flag inside the handler on the first frame, and do so for both LTC and MTC. It should also check that a signal handler reads the new timecode, and that timecode handlers still run before signal handlers.

@@ -51,7 +51,14 @@
     }
     void set(T value)
     {
-        state->value = std::move(value);
+        assign(std::move(value));
+        notify();
+    }
+    // The two halves of set, for values that change together: assign only stores the value, notify
+    // calls the handlers with the stored one.
+    void assign(T value) { state->value = std::move(value); }
+    void notify()
+    {
         // Iterates a copy so a handler may erase itself or others; the contains check skips a
         // handler ended earlier in the same round, and one added during the round gets only its
         // subscribe call.
@@ -318,8 +325,14 @@
 
 void ExternalControlManager::publishTimecode(bool isLTC, const model::SMPTETimecode& timecode)
 {
-    (isLTC ? ltcTimecode_ : mtcTimecode_)->set(timecode);
-    (isLTC ? ltcSignal_ : mtcSignal_)->set(true);
+    auto& position = isLTC ? *ltcTimecode_ : *mtcTimecode_;
+    auto& presence = isLTC ? *ltcSignal_ : *mtcSignal_;
+    // Both are stored before any handler runs, so a handler of either one reads the other as this
+    // timecode leaves it.
+    position.assign(timecode);
+    presence.assign(true);
+    position.notify();
+    presence.notify();
     // A timecode also marks its signal present (set above); the text has two-digit fields, so
     // 1:2:3:4 becomes "01:02:03:04", and the casts match %lld whatever the field types are.
     handleTimecode(QString::asprintf("%02lld:%02lld:%02lld:%02lld", static_cast<long long>(timecode.hours),
